Some of the goal tests can pass while the program misbehaves. The refused-usage cases expect that no output folder appears, yet they never name one and pass a picture `x.jpg` that the cases do not create. The cases that combine a goal with a size rule or a format accept any output with the right extension, edge and byte limit, even if the similarity goal is missed. Nothing here covers one goal over several pictures, or `--level` together with `--max-size`. These tests should catch such faults, with every existing check kept.

The weakest check is in `GoalUsageTest`. Its body runs `GetParam().args` as they stand, expects exit code 2 and the reason on standard error, and then expects that `m_out` does not exist. No case passes `--out`, so the program is never told about `m_out`. That last expectation holds whatever the program does.

The picture in those cases makes this worse. Every one names `x.jpg`, a bare relative name that belongs to none of the pictures the fixture prepares. A program that printed the reason and then carried on compressing would most likely find nothing to compress. So I want a real picture and a real output folder in these runs, so that only the refusal itself keeps the folder from appearing.

Take `zeroSize`. Today the arguments are `--max-size 0 x.jpg`, and the folder check passes because nobody mentioned the folder. With the new lines the arguments become `--max-size 0 --out <m_out> <m_pics>photo.jpg`. If the program reported the bad number and still wrote something, `m_out` would exist and the test would fail. The exit code and the message are expected exactly as before.

I append the folder and the picture in the test body and leave only the refused options in each case. Writing them into the cases is not practical, because `m_out` and `m_pics` are fixture members and the cases are built outside any fixture. It also makes the table easier to read, since each row then holds just the options that are refused. The picture stays last, as it is in the present rows.

With the rows shortened, a gap in the table stands out. There are four ways to say how hard to compress: `--level`, `--max-size`, `--similarity` and `--lossless`. They make six pairs, and five of them are listed with "cannot be used together". The missing one is `--level` with `--max-size`. Since each of these two is already refused with both of the others, the same refusal is the only sensible expectation, so I add it as `levelAndTarget`.

I also add a similarity of 1.5. The table has 1 and a word, both answered with "between 0 and 1", but no number beyond the range. If 1 is refused as outside the range, 1.5 has to be refused too. I leave 0 alone, because the wording does not settle whether that end is included.

The second weakness is in `FittedGoalTest`. Its name promises that the goal is reached in the format and size asked, but the body compares the extension, bounds the longer edge from above, and bounds the file size only where `maxBytes` is above 0. Both similarity cases have `maxBytes` 0, so nothing in them looks at the similarity at all.

Consider `lookAsWebp`, which asks for 0.95. Suppose the program wrote a 480 pixel wide `.webp` file and reported a similarity of 0.80. Today the extension matches, 480 is not above 480, the size check is skipped, and the test passes. With a `similarity` field of 0.95 in the case, the reported figure 0.80 falls short and the test fails. A missing figure fails as well, because `numberAfter` gives -1 when it finds no match.

For those same cases I tighten the edge from "at most" to "exactly". A size goal may have to shrink the picture further to fit, so the two `--max-size` cases must keep the upper bound. A similarity goal has no such reason: 480 should stay 480, and `--scale 50` should give 240. An output of 120 pixels passes the present check for `lookOfResized` and fails the new one.

The extension is only a name, so a JPEG saved as `.webp` would pass today. I want to ask the image library what the bytes hold, which it reports as "WEBP" or "JPEG". `pixelSize` already pings the file's bytes with warnings silenced, so I move that part into `pinged` and let both `pixelSize` and the new `storedFormat` use it. Calling `fixtures::readImage` instead would decode the whole picture just to learn its format.

The third gap is one run over several pictures. A goal has to be worked out for each picture by itself, and a program that carried a level or a scale from the first picture over to the next would go unnoticed by runs of a single picture. The command line evidently handles several files, since the program's size format is meant for single files and totals alike.

For this I compare each output with what the same picture gets when it is run alone with the same goal. That is stricter than testing the goal again: a wrongly reused level could still land under the limit while giving a worse picture than necessary. I compare the width and the file size but not the bytes, because an encoder might store something like a timestamp that differs between two runs of equal length. Outputs are paired by file name, which assumes that a name does not depend on the other pictures in the run; that is probably so, and the existence check reports it clearly if not.

The pictures are `photo.jpg`, `noise.png` and `small.jpg`, so two formats and quite different sizes share one run. The goals are 12K and 0.97. For the size goal every output must also stay within 12 * 1024 = 12288 bytes, which catches a program that ignores the limit both together and alone. It also exercises the K unit in a run that succeeds: read as 12 bytes, the value would be out of reach for any picture. An output of 13000 bytes fails even if the picture run alone gives the same 13000.

The price is running time, since each of the two new cases makes four runs of the program on small pictures, which seems fair for what they pin down. All the expectations present today remain, and the program itself needs no change. What still has to be confirmed by running the suite is that the line for a WebP output words its similarity figure the way `numberAfter` expects, as I assume from the same label being used for the goal.

@@ -40,14 +40,27 @@
     std::size_t rows = 0;
 };
 
-PixelSize pixelSize(const std::string& path)
+// The picture as far as its header tells.
+Magick::Image pinged(const std::string& path)
 {
     const std::string bytes = fixtures::readBytes(path);
     Magick::Image image;
-    // The size is all that is wanted: warnings about metadata do not matter.
+    // The header is all that is wanted: warnings about metadata do not matter.
     image.quiet(true);
     image.ping(Magick::Blob(bytes.data(), bytes.size()));
+    return image;
+}
+
+PixelSize pixelSize(const std::string& path)
+{
+    const Magick::Image image = pinged(path);
     return {image.columns(), image.rows()};
+}
+
+// The format the file holds, whatever its name says, as the image library names it.
+std::string storedFormat(const std::string& path)
+{
+    return pinged(path).magick();
 }
 
 // The number after "label " in the line, or -1.
@@ -187,6 +200,8 @@
     const char* extension;         ///< of the output written
     std::size_t longestEdge;       ///< the output's longer edge at most
     std::uint64_t maxBytes;        ///< the output's size at most; 0: any
+    double similarity;             ///< the similarity reported at least; 0: no such goal
+    const char* format;            ///< what the output holds, as the image library names it
 };
 
 class FittedGoalTest : public GoalModesTest, public testing::WithParamInterface<FittedGoalCase>
@@ -206,6 +221,12 @@
     EXPECT_EQ(output.extension().string(), c.extension);
     const PixelSize pixels = pixelSize(output.string());
     EXPECT_LE(std::max(pixels.columns, pixels.rows), c.longestEdge);
+    EXPECT_EQ(storedFormat(output.string()), c.format);
+    if (c.similarity > 0) {
+        // Only a size goal may shrink the picture below the size asked.
+        EXPECT_EQ(std::max(pixels.columns, pixels.rows), c.longestEdge);
+        EXPECT_GE(numberAfter(result.out, "similarity"), c.similarity) << result.out;
+    }
     if (c.maxBytes > 0) {
         EXPECT_LE(fs::file_size(output), c.maxBytes);
     }
@@ -214,12 +235,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FittedGoalTest,
     testing::Values(
-        FittedGoalCase{
-            "sizeAsWebp", {"--max-size", "6000", "--format", "webp"}, ".webp", 480, 6000},
-        FittedGoalCase{
-            "sizeOfResized", {"--max-size", "5000", "--long-edge", "200"}, ".jpg", 200, 5000},
-        FittedGoalCase{"lookAsWebp", {"--similarity", "0.95", "--format", "webp"}, ".webp", 480, 0},
-        FittedGoalCase{"lookOfResized", {"--similarity", "0.95", "--scale", "50"}, ".jpg", 240, 0}),
+        FittedGoalCase{"sizeAsWebp",
+                       {"--max-size", "6000", "--format", "webp"},
+                       ".webp",
+                       480,
+                       6000,
+                       0,
+                       "WEBP"},
+        FittedGoalCase{"sizeOfResized",
+                       {"--max-size", "5000", "--long-edge", "200"},
+                       ".jpg",
+                       200,
+                       5000,
+                       0,
+                       "JPEG"},
+        FittedGoalCase{"lookAsWebp",
+                       {"--similarity", "0.95", "--format", "webp"},
+                       ".webp",
+                       480,
+                       0,
+                       0.95,
+                       "WEBP"},
+        FittedGoalCase{"lookOfResized",
+                       {"--similarity", "0.95", "--scale", "50"},
+                       ".jpg",
+                       240,
+                       0,
+                       0.95,
+                       "JPEG"}),
     [](const testing::TestParamInfo<FittedGoalCase>& info) { return info.param.name; });
 
 struct SimilarityCase
@@ -332,6 +375,62 @@
         << estimate.out;
 }
 
+struct SeveralPicturesCase
+{
+    const char* name;
+    std::vector<std::string> goal; ///< before --out and the pictures
+    std::uint64_t maxBytes;        ///< the size of each output at most; 0: any
+};
+
+class SeveralPicturesTest : public GoalModesTest,
+                            public testing::WithParamInterface<SeveralPicturesCase>
+{
+protected:
+    // One run with the case's goal over the pictures, writing to the folder out.
+    RunResult runGoal(const std::string& out, const std::vector<std::string>& pictures) const
+    {
+        std::vector<std::string> args = GetParam().goal;
+        args.insert(args.end(), {"--out", out});
+        for (const std::string& picture : pictures) {
+            args.push_back(m_pics + picture);
+        }
+        return run(args);
+    }
+};
+
+// The goal is worked out for each picture by itself: nothing found for one carries over to another.
+TEST_P(SeveralPicturesTest, EachPictureGetsWhatItGetsAlone)
+{
+    const std::vector<std::string> pictures = {"photo.jpg", "noise.png", "small.jpg"};
+    const RunResult together = runGoal(m_out, pictures);
+    ASSERT_EQ(together.exitCode, 0) << together.err;
+    ASSERT_EQ(fixtures::entryCount(m_out), pictures.size()) << together.out;
+
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        const fixtures::TempDir alone;
+        const RunResult single = runGoal(alone.path(), {picture});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        ASSERT_EQ(fixtures::entryCount(alone.path()), 1u);
+        const fs::path expected = fs::directory_iterator(alone.path())->path();
+        const std::string output = m_out + expected.filename().string();
+        ASSERT_TRUE(fs::exists(output)) << together.out;
+        EXPECT_EQ(pixelSize(output).columns, pixelSize(expected.string()).columns);
+        EXPECT_EQ(fs::file_size(output), fs::file_size(expected)) << together.out << single.out;
+        if (GetParam().maxBytes > 0) {
+            EXPECT_LE(fs::file_size(output), GetParam().maxBytes) << together.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralPicturesTest,
+    testing::Values(SeveralPicturesCase{"size", {"--max-size", "12K"}, 12 * 1024},
+                    SeveralPicturesCase{"look", {"--similarity", "0.97"}, 0}),
+    [](const testing::TestParamInfo<SeveralPicturesCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct GoalUsageCase
 {
     const char* name;
@@ -345,7 +444,10 @@
 
 TEST_P(GoalUsageTest, RefusedWithTheReason)
 {
-    const RunResult result = run(GetParam().args);
+    // A picture that is there and a folder to write to: only the refusal keeps m_out away.
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--out", m_out, m_pics + "photo.jpg"});
+    const RunResult result = run(args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(GetParam().text), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(m_out));
@@ -354,28 +456,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoalUsageTest,
     testing::Values(
-        GoalUsageCase{"zeroSize", {"--max-size", "0", "x.jpg"}, "number of bytes"},
-        GoalUsageCase{"unknownUnit", {"--max-size", "20Q", "x.jpg"}, "number of bytes"},
-        GoalUsageCase{"noNumber", {"--max-size=K", "x.jpg"}, "number of bytes"},
-        GoalUsageCase{"similarityOne", {"--similarity", "1", "x.jpg"}, "between 0 and 1"},
-        GoalUsageCase{"similarityText", {"--similarity=high", "x.jpg"}, "between 0 and 1"},
+        GoalUsageCase{"zeroSize", {"--max-size", "0"}, "number of bytes"},
+        GoalUsageCase{"unknownUnit", {"--max-size", "20Q"}, "number of bytes"},
+        GoalUsageCase{"noNumber", {"--max-size=K"}, "number of bytes"},
+        GoalUsageCase{"similarityOne", {"--similarity", "1"}, "between 0 and 1"},
+        GoalUsageCase{"similarityAboveOne", {"--similarity", "1.5"}, "between 0 and 1"},
+        GoalUsageCase{"similarityText", {"--similarity=high"}, "between 0 and 1"},
         GoalUsageCase{"twoGoals",
-                      {"--max-size", "200K", "--similarity", "0.9", "x.jpg"},
+                      {"--max-size", "200K", "--similarity", "0.9"},
                       "cannot be used together"},
         GoalUsageCase{"levelAndGoal",
-                      {"--level", "5", "--similarity", "0.9", "x.jpg"},
+                      {"--level", "5", "--similarity", "0.9"},
+                      "cannot be used together"},
+        GoalUsageCase{"levelAndTarget",
+                      {"--level", "5", "--max-size", "200K"},
                       "cannot be used together"},
         GoalUsageCase{
-            "losslessAndLevel", {"--lossless", "--level", "5", "x.jpg"}, "cannot be used together"},
+            "losslessAndLevel", {"--lossless", "--level", "5"}, "cannot be used together"},
         GoalUsageCase{"targetAndLossless",
-                      {"--max-size", "200K", "--lossless", "x.jpg"},
+                      {"--max-size", "200K", "--lossless"},
                       "cannot be used together"},
         GoalUsageCase{"losslessAndSimilarity",
-                      {"--lossless", "--similarity", "0.9", "x.jpg"},
+                      {"--lossless", "--similarity", "0.9"},
                       "cannot be used together"},
-        GoalUsageCase{"losslessResized", {"--lossless", "--scale", "50", "x.jpg"}, "every pixel"},
+        GoalUsageCase{"losslessResized", {"--lossless", "--scale", "50"}, "every pixel"},
         GoalUsageCase{"losslessInAFormat",
-                      {"--lossless", "--format", "webp", "x.jpg"},
+                      {"--lossless", "--format", "webp"},
                       "leave out --format"}),
     [](const testing::TestParamInfo<GoalUsageCase>& info) { return std::string(info.param.name); });
 
